The first-minute tests say too little about what Save to Palette refuses. For boxes changed without Enter, the test claims that nothing is saved and nothing asked. It never checks the asking, though, and it only looks for a file name that has not been offered. After a bad hue text or a huge number, Save is not pressed at all. Tests should show that each such press brings one message, no question and no new or longer file, whichever single box was edited. They should also show that saving works again after a good entry.

Save to Palette writes a line that the user keeps, so saving a colour that the boxes do not really hold is worse than a bad display. The program has a plain rule for this: `ScreenState::holdsColour` is true after an entry that converted and false after a box was written without converting, and nothing is saved while it is false. The tests touch that rule in two places and check different things in each.

The test for a colour outside the data is the stricter of the two. It presses `Command11`, expects one message containing "cannot be saved", and goes through the recorded calls to make sure that none is an `InputBox`. Its file check covers only "TWZpalette.csv", so a file written under another name would pass unnoticed.

The quote test is weaker. It sets `Text12[0]` to `5"R` and `Text2[3]` to `1"`, presses Save, and then checks that "quotes.csv" is absent and that one message was shown. At that moment the name "quotes" has not been queued, because the `queueInput` calls come later. If Save did ask for a name, `ScriptedDialogs` would answer with an empty text, so "quotes.csv" could not appear whatever the program did.

The comment above that press also says that nothing is asked, yet no line checks it. A regression that asked for the file name and tag first, and refused afterwards with one message, would still satisfy both present checks. The user would have typed two answers for nothing, and the test would stay green.

The two tests about refused entries stop before Save. For "qq", "R" and "5Q", the hue test checks the "Format Error" message, the other boxes and the hue bar. The huge-number test checks that the boxes keep what was written. In both cases the screen then holds texts that no conversion produced, which is exactly when a careless Save would do harm.

I want one definition of a refused save, used wherever the screen holds no colour that can be saved. The natural home is the fixture, because the check needs `fakes` and `folder`. `FirstMinuteTest` is only an alias of `ScreenTest` today, so I make it a small class derived from `ScreenTest`. The suite name stays the same, and the shared fixture header is not touched, which suits helpers that only these tests need.

A free function beside `focused()` would also work, but it would need the dialogs and the folder passed in at every call. Copying the loop over `calls()` into each test would repeat the gap I am closing, since the copies would soon differ again.

The helper counts the recorded calls before the press and expects exactly one more afterwards, of kind `MessageBox`. Counting from before the press matters in the hue test, where "Format Error" is already recorded. With that one call on record, a refusal brings the total to two. An absolute count of one would fail there for the wrong reason, and a reset inside the helper would hide earlier messages from the tests that read them.

For files, I compare the whole working folder before and after the press, as a map from name to size. This does not depend on guessing the name that a faulty save would use, and it also catches a line appended to an existing palette. Directory iteration has no guaranteed order, so a `std::map` keeps the comparison stable. An entry that is no regular file counts as size 0, so a subfolder could not make `file_size` throw.

The quote test edits two boxes at once, so it would pass even if only one of them invalidated the colour. I add a case that goes through `cycle::allBoxes` and changes one box at a time, with `boxCount` giving 3, 3, 2, 3, 3 and 4 boxes, 18 in all. For the Value box, "5" becomes "51". `holdsColour` must turn false, Save must be refused, and the box must still read "51" afterwards.

Between boxes, that case enters 5R 5/10 again and asserts at the top of the next round that the screen holds a colour. Without this step, the first edit would leave the flag false, and the other 17 rounds would prove nothing. I write the boxes through `cycle().setText`, which is documented as writing a box as a user's edit does and is already used by the huge-number test. The event path from a real text box stays covered by the quote test.

Refusing everything would satisfy all of these checks, so the opposite direction needs pinning as well. After the hue loop, typing "5R" completes 5R 5/10, and a save must give a line of 22 fields, the count the quote test already expects. The new case ends the same way and also checks that field 2 is the tag and field 3 is "5R". Each save uses its own file name, so no test depends on how an existing palette is treated.

Those checks share two more small helpers: one answers the name and tag questions and returns the file's contents, and the other splits the contents with `FieldReader`. The quote test uses both and keeps its expectation that the tag `tag "x"` is stored as `tag 'x'`. In the test for a colour outside the data, the search for "cannot be saved" stays where it is. I do not require that wording of the other refusals, because their message may probably say something else.

No program behaviour changes, and no check is loosened. The quote test's own check for "quotes.csv" gives way to the folder comparison, and its message count gives way to the stricter rule of a single recorded call. The reason passed to the helper goes into a `SCOPED_TRACE`, so a failure names the hue, the number or the box concerned. The comment at the head of the file lists its subjects, so it gains this one.

@@ -1,8 +1,8 @@
 // What a user meets in the first minute on the conversion screen: where the
 // focus starts and how it moves, what a click into a box selects, a colour
-// outside the Munsell data, exit during a wait, quotes in a box, the settings
-// file, bad hue texts, a stale range note, huge numbers and an unknown
-// instrument.
+// outside the Munsell data, exit during a wait, quotes in a box, what Save to
+// Palette refuses, the settings file, bad hue texts, a stale range note, huge
+// numbers and an unknown instrument.
 #include "screen_fixture.h"
 
 #include "services/clock.h"
@@ -21,13 +21,59 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 namespace tw::screen::testing {
 namespace {
 
 using cycle::Boxes;
 
-using FirstMinuteTest = ScreenTest;
+class FirstMinuteTest : public ScreenTest {
+protected:
+    // Presses Save to Palette while the screen holds no colour that can be
+    // saved: one message, no question, and no file made or lengthened.
+    void expectSaveRefused(Form1 &f, const std::string &why) {
+        SCOPED_TRACE(why);
+        const auto files = fileSizes();
+        const std::size_t before = fakes.dialogs.calls().size();
+        QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+        const auto &calls = fakes.dialogs.calls();
+        ASSERT_EQ(calls.size(), before + 1) << "the refusal is all the user is shown";
+        EXPECT_EQ(calls.back().kind, services::ScriptedDialogs::Kind::MessageBox)
+            << "no file name or tag is asked: " << calls.back().text;
+        EXPECT_EQ(fileSizes(), files);
+    }
+
+    // Presses Save to Palette and answers its two questions; returns what
+    // the palette file then holds.
+    [[nodiscard]] std::string savePalette(
+        Form1 &f, const std::string &name, const std::string &tag) {
+        fakes.dialogs.queueInput(name);
+        fakes.dialogs.queueInput(tag);
+        QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+        return readFile(name + ".csv");
+    }
+
+    [[nodiscard]] static std::vector<std::string> fieldsOf(const std::string &contents) {
+        text::FieldReader reader(contents);
+        std::vector<std::string> fields;
+        while (!reader.atEnd()) {
+            fields.push_back(reader.readField());
+        }
+        return fields;
+    }
+
+private:
+    // Every file of the working folder with its size.
+    [[nodiscard]] std::map<std::string, std::uintmax_t> fileSizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            sizes[entry.path().filename().string()]
+                = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return sizes;
+    }
+};
 
 QWidget *focused() {
     return QApplication::focusWidget();
@@ -110,13 +156,9 @@
     EXPECT_TRUE(fakes.dialogs.messages().empty());
     EXPECT_EQ(f.Label19->caption(), "Out of Munsell & RGB Range");
 
-    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    expectSaveRefused(f, "a colour outside the Munsell data");
     ASSERT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_NE(fakes.dialogs.messages()[0].find("cannot be saved"), std::string::npos);
-    for (const auto &call : fakes.dialogs.calls()) {
-        EXPECT_NE(call.kind, services::ScriptedDialogs::Kind::InputBox)
-            << "no file name or tag is asked: " << call.text;
-    }
     EXPECT_FALSE(std::filesystem::exists(folder / "TWZpalette.csv"));
 }
 
@@ -149,22 +191,40 @@
     // saved, and nothing asked.
     f.Text12[0]->setText("5\"R");
     f.Text2[3]->setText("1\"");
-    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
-    EXPECT_FALSE(std::filesystem::exists(folder / "quotes.csv"));
-    EXPECT_EQ(fakes.dialogs.messages().size(), 1u);
+    expectSaveRefused(f, "boxes changed without Enter");
     fakes.dialogs.reset();
 
     typeAndEnter(f.Text12[0], "5R");
-    fakes.dialogs.queueInput("quotes");
-    fakes.dialogs.queueInput("tag \"x\"");
-    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
-    text::FieldReader reader(readFile("quotes.csv"));
-    std::vector<std::string> fields;
-    while (!reader.atEnd()) {
-        fields.push_back(reader.readField());
-    }
-    ASSERT_EQ(fields.size(), 22u) << readFile("quotes.csv");
+    const std::string line = savePalette(f, "quotes", "tag \"x\"");
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 22u) << line;
     EXPECT_EQ(fields[2], "tag 'x'");
+    EXPECT_EQ(fields[3], "5R");
+}
+
+// One edited box is enough: the boxes no longer show one colour until an
+// entry converts again.
+TEST_F(FirstMinuteTest, AnEditInAnyOneBoxIsNotSavedUntilTheNextEntry) {
+    Form1 &f = start();
+    for (const Boxes group : cycle::allBoxes) {
+        for (int i = 0; i < cycle::boxCount(group); ++i) {
+            ASSERT_TRUE(f.cycle().state().holdsColour);
+            const std::string edited = f.cycle().text(group, i) + "1";
+            f.cycle().setText(group, i, edited);
+            EXPECT_FALSE(f.cycle().state().holdsColour);
+            expectSaveRefused(f,
+                "box " + std::to_string(i) + " of group "
+                    + std::to_string(static_cast<int>(group)));
+            EXPECT_EQ(f.cycle().text(group, i), edited) << "the refusal leaves the edit";
+
+            f.cycle().setTexts(Boxes::Munsell, { "5R", "5", "10" });
+            f.muncie();
+        }
+    }
+    const std::string line = savePalette(f, "again", "t");
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 22u) << line;
+    EXPECT_EQ(fields[2], "t");
     EXPECT_EQ(fields[3], "5R");
 }
 
@@ -230,8 +290,12 @@
         after[0] = before[0];
         EXPECT_EQ(after, before) << hue;
         EXPECT_EQ(f.VScroll1->value(), hueBar);
+        expectSaveRefused(f, std::string("hue ") + hue);
         fakes.dialogs.reset();
     }
+    // A good hue converts, and the colour can be saved again.
+    typeAndEnter(f.Text12[0], "5R");
+    EXPECT_EQ(fieldsOf(savePalette(f, "hues", "t")).size(), 22u);
 }
 
 // A neutral is typed as N with the Value box, or as N and its Value: Chroma
@@ -281,6 +345,7 @@
         const auto written = allBoxes();
         f.enter(group);
         EXPECT_EQ(allBoxes(), written) << number << ": a result beyond the numbers is refused";
+        expectSaveRefused(f, number);
     }
 }
 
